The display mode tests decode a frame that has transparency or alpha only together with its mask. A caller may just as well decode such a frame into a single bitmap, and no test compares the result in one pixel format with another. Mixed-up colour channels on that path would go unnoticed. For each fixture whose frame has a mask, the tests should also decode the picture without one, in every display mode that stores no alpha. The result should match the equally maskless 24-bit decoding pixel for pixel. The existing comparisons stay as they are.

The test helper `Decode` chooses between the two forms of `CImageDecoder::Convert` from the frame's flags alone. If `iFlags` contains `ETransparencyPossible` or `EAlphaChannel`, it creates an `EGray256` mask and passes both bitmaps. Otherwise it passes only the picture. The test cannot influence that choice, because the mask is a reference parameter that is always supplied.

The consequence is a gap in what the comparison covers. The single-bitmap `Convert` is exercised only by frames that are fully opaque. `CImageDecoder` does not restrict that overload to opaque images, so a program that has no use for a mask may well call it for an image with alpha. The decoder then has to do something with alpha or a transparent index while it has no mask to write to, and that is probably a branch of its own in the pixel-writing code. A mistake in channel order there would pass these tests.

A concrete case shows it. Take a frame whose flags contain `EAlphaChannel`, which is 0x20. The test value 0x20 & (0x2 | 0x20) is non-zero, so `masked` is true today and `Convert` always receives the mask. Suppose one of its pixels is pure red, and that the maskless path swaps red and blue in `EColor64K`. The pixel should be stored as 0xF800 and would be stored as 0x001F, but no present check ever looks at that bitmap.

The smallest way to give the test control is to turn the mask parameter of `Decode` into a pointer. A null pointer means that the caller wants no mask, and `masked` becomes true only when there is a pointer and the flags ask for a mask. With the same 0x20 frame, `&mask` still leads to the two-bitmap `Convert`, whereas `nullptr` makes `masked` false and leads to the single-bitmap one. The branch that calls `Convert` needs no new case, only a dereference.

I considered an extra enum argument that says whether to make a mask. It would leave a mask argument that has to be passed and is then ignored, which reads worse at the call. I also considered a separate list of fixtures that have transparency. Such a list would have to be maintained next to the fixtures, and it could quietly become wrong. The flags already give the answer, and the reference decoding has just acted on them.

So the test can ask the reference mask itself. `Decode` creates the mask only for a frame with transparency or alpha, and `CFbsBitmap::Handle` is 0 for a bitmap without pixels. When `referenceMask.Handle()` is 0, the frame is opaque and the first two decodings have already used the single-bitmap `Convert`. Repeating them would only cost time, so the test returns at that point.

The maskless result needs a reference that is also decoded without a mask. Comparing it with the masked `EColor16M` picture is tempting, since it would save one decoding, but it assumes that the decoder leaves the colours of transparent pixels alone when it has no mask. The header does not promise that, and a decoder might reasonably blend them onto a background. Two maskless decodings must agree in either case, so that is the property I compare. It also matches the purpose of the test, which is one pixel format against the 24-bit picture.

Modes that store alpha need care. `GetPixel` on an `EColor16M` bitmap gives an opaque colour, so `DifferencesFromConverted` expects an alpha of 255 in every pixel. For a red pixel in `EColor16MA` that means 0xFFFF0000. If the decoder keeps an alpha of 128 in the bitmap because there is no mask to hold it, the pixel is 0x80FF0000, and that would be a sensible result rather than a defect. The header does not say which of the two happens, so a test must not decide it by accident.

For that reason a small function, `StoresAlpha`, names `EColor16MA` and `ERgb`, and the maskless comparison leaves both out. `ERgb` belongs there because a `TRgb` value carries alpha in its top byte, whether or not that mode has a pixel format here. `EColor16MU` stays in: `TRgb::Color16MU` always sets the top byte to 0xFF, so there is no alpha to preserve and the expected value is unambiguous. The masked comparison continues to run for every mode that the parameters supply.

The new comparison belongs in the same test body, after the existing checks. A second parameterised test would run for every fixture and mode, and for opaque frames it would have to skip or pass without checking anything. The drawback of one body is that a failure could be ambiguous, because both halves print differences in the same form. A `SCOPED_TRACE` in front of the maskless half settles that, since any failure after it says that the frame was decoded without its mask.

The two existing `Decode` calls have to pass the addresses of their masks, and otherwise they behave as before: a non-null pointer leaves `masked` equal to the flag test. Both completions of the maskless decodings are asserted to be `KErrNone` before any pixel is compared, so a decoder that refuses to work without a mask fails with its error code. The comment above `Decode` and the one about both masks being made have to mention the null case, and the comment at the top of the file should describe the additional comparison.

What this pins down is agreement between pixel formats on the maskless path. It does not fix what colour a transparent pixel gets there, because both bitmaps come from the same path and only their agreement is checked. I think that is the right limit for this test. A rule for the colours under transparency would first have to be stated by the decoder's interface. The cost is two more decodings for each masked frame and mode, which should be acceptable because the fixtures are small images.

@@ -1,7 +1,9 @@
 // Every decoder fixture decoded into every display mode is, pixel for
 // pixel, its EColor16M decoding as that mode stores each colour, with the
 // same mask: a decoding path of one pixel format that mixes up the colour
-// channels shows against the 24-bit picture.
+// channels shows against the 24-bit picture. A frame that has a mask is
+// decoded without it too, in the modes that store no alpha, and compared
+// with its EColor16M decoding without the mask.
 #include <active_helpers.h>
 #include <iclfixtures.h>
 #include <imageconversion.h>
@@ -31,6 +33,18 @@
 
 void PrintTo(const TModeFixture& aRow, std::ostream* aOut) { *aOut << aRow.iFixture << " in mode " << aRow.iMode; }
 
+// Whether a pixel of aMode has room for an alpha. Decoded without a mask, such a bitmap may keep
+// the frame's alpha, which an EColor16M reference, opaque everywhere, cannot show.
+TBool StoresAlpha(TDisplayMode aMode) {
+  switch (aMode) {
+    case ERgb:
+    case EColor16MA:
+      return ETrue;
+    default:
+      return EFalse;
+  }
+}
+
 // The cross product of modes and fixtures. EColor16M is skipped because it is the reference that
 // every case is compared against.
 std::vector<TModeFixture> EveryModeAndFixture() {
@@ -57,8 +71,10 @@
   }
 
   // Decodes the first frame into a bitmap of aMode, and its mask (EGray256)
-  // when the frame has transparency or alpha; answers the completion.
-  TInt Decode(TDisplayMode aMode, CFbsBitmap& aBitmap, CFbsBitmap& aMask) {
+  // when the frame has transparency or alpha; answers the completion. With
+  // a null aMask every frame is decoded into the bitmap alone, as by a
+  // caller that has no use for a mask.
+  TInt Decode(TDisplayMode aMode, CFbsBitmap& aBitmap, CFbsBitmap* aMask) {
     // The decoder reads from iBytes, which outlives it in the fixture.
     const TPtrC8 data(iBytes.data(), TInt(iBytes.size()));
     CImageDecoder* made = nullptr;
@@ -70,18 +86,19 @@
     std::unique_ptr<CImageDecoder> decoder(made);
     const TFrameInfo& info = decoder->FrameInfo();
     EXPECT_EQ(aBitmap.Create(info.iOverallSizeInPixels, aMode), KErrNone);
-    // The same fixture gives the same flags in both decodings, so either both masks are made or
-    // neither is.
-    const TBool masked = (info.iFlags & (TFrameInfo::ETransparencyPossible | TFrameInfo::EAlphaChannel)) != 0;
+    // The same fixture gives the same flags in every decoding, so of two decodings that ask for a
+    // mask either both make one or neither does.
+    const TBool hasMask = (info.iFlags & (TFrameInfo::ETransparencyPossible | TFrameInfo::EAlphaChannel)) != 0;
+    const TBool masked = aMask != nullptr && hasMask;
     if (masked) {
-      EXPECT_EQ(aMask.Create(info.iOverallSizeInPixels, EGray256), KErrNone);
+      EXPECT_EQ(aMask->Create(info.iOverallSizeInPixels, EGray256), KErrNone);
     }
     // When the conversion completes, the active object stops the scheduler, and Start returns at
     // that point.
     CFunctionActive done(CActive::EPriorityStandard, [] { CActiveScheduler::Stop(); });
     done.Arm();
     if (masked) {
-      decoder->Convert(&done.iStatus, aBitmap, aMask);
+      decoder->Convert(&done.iStatus, aBitmap, *aMask);
     } else {
       decoder->Convert(&done.iStatus, aBitmap);
     }
@@ -95,14 +112,25 @@
 
 TEST_P(DisplayModes, DecodeAsTheTwentyFourBitPictureConverted) {
   CFbsBitmap reference, referenceMask, bitmap, mask;
-  ASSERT_EQ(Decode(EColor16M, reference, referenceMask), KErrNone);
-  ASSERT_EQ(Decode(GetParam().iMode, bitmap, mask), KErrNone);
+  ASSERT_EQ(Decode(EColor16M, reference, &referenceMask), KErrNone);
+  ASSERT_EQ(Decode(GetParam().iMode, bitmap, &mask), KErrNone);
   // DifferencesFromConverted returns an empty string when every pixel matches the reference as
   // converted to the bitmap's mode.
   EXPECT_EQ(modecompare::DifferencesFromConverted(bitmap, reference), "");
   // For fixtures without transparency or alpha, both masks are uncreated bitmaps and are compared
   // as such.
   EXPECT_EQ(modecompare::DifferencesFromConverted(mask, referenceMask), "");
+
+  // A frame without a mask was decoded into the bitmap alone above, so there is nothing more to
+  // compare for it.
+  if (referenceMask.Handle() == 0 || StoresAlpha(GetParam().iMode)) return;
+  SCOPED_TRACE("decoded without the frame's mask");
+  // The reference is decoded without the mask as well: what colour a transparent pixel gets then
+  // is the decoder's choice, but it must be the same choice in every mode.
+  CFbsBitmap unmaskedReference, unmasked;
+  ASSERT_EQ(Decode(EColor16M, unmaskedReference, nullptr), KErrNone);
+  ASSERT_EQ(Decode(GetParam().iMode, unmasked, nullptr), KErrNone);
+  EXPECT_EQ(modecompare::DifferencesFromConverted(unmasked, unmaskedReference), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DisplayModes, ::testing::ValuesIn(EveryModeAndFixture()),
